The party overview and the balance confirmation letters repeat the same pieces of SQL and parameter building in several places. Party columns are written out in both SELECT and GROUP BY, the name and area filters are twins, and the detail statement spells out near-identical CASE expressions for account columns and for debit and credit. A change to one copy can easily miss its twin, and the result is a failing statement or a wrong letter. State these rules once, along with the repeated sort and balance text logic. Listed parties, figures, texts and row order must stay exactly as they are.

The code here builds three grouped statements, binds their values and orders what comes back. None of the logic is wrong today. The trouble is that several rules are written twice or more, and the copies have to agree for the SQL to be valid or for the figures to mean what the letters say they mean.

The clearest case is the column lists. The overview statement selects seven party columns, from `GL.GLCode` to `GL.TelNoI`, and its `GROUP BY` lists the same seven again. The summary statement does this with its own six, ending in `GL.PanNo`. If someone adds a column to the select list and forgets the grouping, PostgreSQL will probably refuse the statement while SQLite accepts it, so the mistake can go unseen on a single desk. I want one local `partyColumns` string in each function, used for both clauses.

I keep two separate strings rather than one shared list, because the two statements really do select different columns: the overview needs the area and the telephone number, and the letter needs the PAN. The rows are read by position, so forcing one list on both would move indexes for no gain.

The name and area conditions in `partyOverview` are the same four lines with a different column and a different request field. Each trims the text twice, once to test it and once to build the pattern. A small helper, `addBeginningFilter`, takes the SQL, the parameter list, the column and the text, trims once and does nothing for an empty result. It appends the placeholder and its value together, which matters because the bound values are positional.

For an area name of `" Kath "` the present code appends `AND Area.AreaDesc LIKE ? ESCAPE '!'` and passes `"Kath"` to `beginningPattern`. The helper appends the same condition and passes the same text. For an area name of three blanks, both forms add no condition and no value. The party name is still handled before the area name, so the order of the parameters is unchanged, and `request.to` still comes last.

Both statements that use `figureColumns` start their parameters with `request.from` three times. That triple belongs to the figure columns, not to the callers, so I put it in `figureValues` right beside them. Likewise, the reading loop copies the marked codes into a `QVariantList` with two identical inner loops and builds the placeholder text twice for the same number of codes. With `codeValues`, both the marks and the values are prepared once for each part of the list.

The order of binding needs care there. The summary statement wants the three figure dates, then the codes, then the end date. The detail statement wants the codes first and then the two ends of the period. With codes `C1` and `C2`, the summary values are from, from, from, `C1`, `C2`, to, and the detail values are `C1`, `C2`, from, to. The new lines give both sequences exactly as the loops do now. I leave the two final steps visible in the loop, because that difference is real and worth seeing.

The detail statement is the hardest to read. Three `CASE` expressions choose between the `CB` and `L` ledgers on the same test, `Act.Source = 'CB'`, and differ only in the column. Two more choose a side of the posting on `Act.Source IN ('CB', 'OB')`, with debit and credit swapped between them. A slip in one of the swapped pair would still run and would print a wrong figure. I replace the five with two local lambdas, `accountColumn` and `partySide`, so the condition of each kind is stated once.

The expanded SQL is the same text as before. `accountColumn` given `GlDesc` yields `CASE WHEN Act.Source = 'CB' THEN CB.GlDesc ELSE L.GlDesc END`. `partySide` given `LocalDrAmt` and `LocalCrAmt` yields the present `Dr` expression, and with the arguments swapped it yields the present `Cr` expression. So a `CB` line with `LocalDrAmt` 500 still counts as a debit of 500, and a counter line of another ordinary source with `LocalCrAmt` 500 also still counts as a debit of 500. I declare the lambdas' return type as `QString`, so that they return a finished string even if string concatenation is configured to build lazily.

I considered a union of own lines and counter lines in place of the `CASE` expressions, which would remove the conditions altogether. That would change the shape of the query, and probably its plan on both engines, and it would need fresh checking against the opening balance rule. Sharing the text of the expressions gives the readability without touching what the database is asked.

`balanceText` formats the absolute balance and returns an empty text when the formatted figure is zero. `movementText` is declared to do just that for a debit or credit: empty when zero, else the amount. So `balanceText` can call it with `balance.abs()` and add only the credit suffix. The suffix now has to depend on the text not being empty. For a balance of -0.004 in the format `0.00`, the text rounds to `0.00` and the present code returns an empty string; without the extra test the new code would return a bare `" Cr"`. With it, that case stays empty, -1500 gives `1500.00 Cr`, and 1500 gives `1500.00`.

The two sort comparisons share a pattern as well: a case-insensitive first text, then a case-insensitive second. `compareTexts` takes the two keys of each row as a small `SortTexts` pair of string views, so a comparison copies no strings. Two summary rows named `Alpha` and `alpha` with codes `C2` and `C1` still compare equal by name and come out with `C1` first. The detail rows keep their third step, the case-sensitive comparison of `source`, outside the helper, because it follows a different rule.

Callers should notice nothing. The balance confirmation form passes the same requests and formats its grid through `balanceText` and `movementText`, whose signatures do not move. The new helpers sit in the `partyoverview` namespace with the existing ones, so nothing has to be declared elsewhere.

The existing tests of the overview and the letters should pass as they stand, and they are the main safety net because they run the real statements. The points worth pinning down are a credit balance that rounds to zero, a filter made only of blanks, a name and an area filter used together, and a letter run whose marked parties have cash, opening and ordinary vouchers. Those cases cover the places where a lost placeholder or a swapped side would show.

@@ -21,6 +21,12 @@
         + company.exactSum(u"CASE WHEN T.VDate >= ? THEN T.LocalDrAmt END"_s) + u" AS Dr, "_s
         + company.exactSum(u"CASE WHEN T.VDate >= ? THEN T.LocalCrAmt END"_s) + u" AS Cr, "_s
         + company.exactSum(u"T.LocalDrAmt - T.LocalCrAmt"_s) + u" AS Closing"_s;
+}
+
+// The values that figureColumns binds, for a period that begins at `from`.
+QVariantList figureValues(const QDate &from)
+{
+    return { from, from, from };
 }
 
 PartyFigures figuresOf(const db::Rows::Row &r, qsizetype first)
@@ -57,6 +63,41 @@
     return marks.join(u", "_s);
 }
 
+// Adds the condition that `column` begins with `text`, the blanks around the text left out,
+// and binds its value; an empty text adds no condition.
+void addBeginningFilter(QString &sql, QVariantList &params, const QString &column, const QString &text)
+{
+    const QString beginning = text.trimmed();
+    if (beginning.isEmpty())
+        return;
+    sql += u" AND "_s + column + u" LIKE ? ESCAPE '!'"_s;
+    params.append(beginningPattern(beginning));
+}
+
+// The values bound to the placeholders of a list of ledger codes.
+QVariantList codeValues(const QStringList &codes)
+{
+    QVariantList values;
+    values.reserve(codes.size());
+    for (const QString &code : codes)
+        values.append(code);
+    return values;
+}
+
+// The two texts a row is ordered by, the second where the first is the same.
+struct SortTexts
+{
+    QStringView first;
+    QStringView second;
+};
+
+// Below, at or above zero as `a` comes before, with or after `b`, letter case aside.
+int compareTexts(const SortTexts &a, const SortTexts &b)
+{
+    const int byFirst = a.first.compare(b.first, Qt::CaseInsensitive);
+    return byFirst != 0 ? byFirst : a.second.compare(b.second, Qt::CaseInsensitive);
+}
+
 // Long lists of marked parties are read in parts, each within every engine's limit of
 // bound values.
 constexpr qsizetype CodesPerStatement = 500;
@@ -66,30 +107,24 @@
 QList<PartyOverviewRow> partyOverview(db::Connection &company, const PartyOverviewRequest &request)
 {
     using namespace partyoverview;
-    QString sql = u"SELECT GL.GLCode, GL.GlDesc, Area.AreaDesc, GL.AddressI, GL.AddressII, GL.Country, "
-                  "GL.TelNoI, COUNT(T.GLCode), "_s
+    const QString partyColumns = u"GL.GLCode, GL.GlDesc, Area.AreaDesc, GL.AddressI, GL.AddressII, "
+                                 "GL.Country, GL.TelNoI"_s;
+    QString sql = u"SELECT "_s + partyColumns + u", COUNT(T.GLCode), "_s
         + figureColumns(company)
         + u" FROM GeneralLedger GL LEFT JOIN Area ON GL.AreaCode = Area.AreaCode "
           "LEFT JOIN ACTransaction T ON T.GLCode = GL.GLCode "
           "WHERE GL.Catagory IN ('Customer', 'Vendor', 'Customer/Vendor')"_s;
-    QVariantList params { request.from, request.from, request.from };
+    QVariantList params = figureValues(request.from);
     if (request.type == PartyType::Customer)
         sql += u" AND GL.Catagory IN ('Customer', 'Customer/Vendor')"_s;
     else if (request.type == PartyType::Vendor)
         sql += u" AND GL.Catagory IN ('Vendor', 'Customer/Vendor')"_s;
-    if (!request.partyName.trimmed().isEmpty()) {
-        sql += u" AND GL.GlDesc LIKE ? ESCAPE '!'"_s;
-        params.append(beginningPattern(request.partyName.trimmed()));
-    }
-    if (!request.areaName.trimmed().isEmpty()) {
-        sql += u" AND Area.AreaDesc LIKE ? ESCAPE '!'"_s;
-        params.append(beginningPattern(request.areaName.trimmed()));
-    }
+    addBeginningFilter(sql, params, u"GL.GlDesc"_s, request.partyName);
+    addBeginningFilter(sql, params, u"Area.AreaDesc"_s, request.areaName);
     // A party without postings keeps its one row of the outer join; one whose postings
     // all lie after the period has none left.
-    sql += u" AND (T.VDate <= ? OR T.VDate IS NULL)"
-           " GROUP BY GL.GLCode, GL.GlDesc, Area.AreaDesc, GL.AddressI, GL.AddressII, GL.Country, GL.TelNoI"
-           " ORDER BY GL.GlDesc, GL.GLCode"_s;
+    sql += u" AND (T.VDate <= ? OR T.VDate IS NULL) GROUP BY "_s + partyColumns
+        + u" ORDER BY GL.GlDesc, GL.GLCode"_s;
     params.append(request.to);
 
     QList<PartyOverviewRow> parties;
@@ -111,10 +146,8 @@
 
 QString balanceText(const Amount &balance, const QString &amountFormat)
 {
-    const QString text = balance.abs().format(amountFormat);
-    if (Amount::typed(text).isZero())
-        return {};
-    return balance.sign() < 0 ? text + u" Cr"_s : text;
+    const QString text = movementText(balance.abs(), amountFormat);
+    return balance.sign() < 0 && !text.isEmpty() ? text + u" Cr"_s : text;
 }
 
 QString movementText(const Amount &amount, const QString &amountFormat)
@@ -146,10 +179,20 @@
     const QString date = FormatDateDMY(request.to);
     const QString asOn = request.adDates ? date : request.miti;
 
-    const QString summarySql = u"SELECT GL.GLCode, GL.GlDesc, GL.AddressI, GL.AddressII, GL.Country, GL.PanNo, "_s
+    const QString partyColumns = u"GL.GLCode, GL.GlDesc, GL.AddressI, GL.AddressII, GL.Country, GL.PanNo"_s;
+    const QString summarySql = u"SELECT "_s + partyColumns + u", "_s
         + figureColumns(company)
         + u" FROM GeneralLedger GL JOIN ACTransaction T ON T.GLCode = GL.GLCode WHERE GL.GLCode IN (%1) "
-          "AND T.VDate <= ? GROUP BY GL.GLCode, GL.GlDesc, GL.AddressI, GL.AddressII, GL.Country, GL.PanNo"_s;
+          "AND T.VDate <= ? GROUP BY "_s + partyColumns;
+
+    // A column of the account shown: the voucher's cash or bank ledger, or the line's own.
+    const auto accountColumn = [](const QString &column) -> QString {
+        return u"CASE WHEN Act.Source = 'CB' THEN CB."_s + column + u" ELSE L."_s + column + u" END"_s;
+    };
+    // A figure of the party: `own` of its own line, or `counter` of a counter account's line.
+    const auto partySide = [](const QString &own, const QString &counter) -> QString {
+        return u"CASE WHEN Act.Source IN ('CB', 'OB') THEN Act."_s + own + u" ELSE Act."_s + counter + u" END"_s;
+    };
 
     // Seen from the party: the other lines of its documents, or for a cash or bank voucher
     // its own lines against the voucher's cash or bank ledger. An opening balance voucher
@@ -158,12 +201,12 @@
     const QString detailSql
         = u"SELECT Party, Source, ACShortName, ACCode, ACDesc, "_s + company.exactSum(u"Dr"_s)
         + u", "_s + company.exactSum(u"Cr"_s)
-        + u" FROM (SELECT Gl.GLCode AS Party, Act.Source AS Source, "
-          "CASE WHEN Act.Source = 'CB' THEN CB.GlShortName ELSE L.GlShortName END AS ACShortName, "
-          "CASE WHEN Act.Source = 'CB' THEN CB.GLCode ELSE L.GLCode END AS ACCode, "
-          "CASE WHEN Act.Source = 'CB' THEN CB.GlDesc ELSE L.GlDesc END AS ACDesc, "
-          "CASE WHEN Act.Source IN ('CB', 'OB') THEN Act.LocalDrAmt ELSE Act.LocalCrAmt END AS Dr, "
-          "CASE WHEN Act.Source IN ('CB', 'OB') THEN Act.LocalCrAmt ELSE Act.LocalDrAmt END AS Cr "
+        + u" FROM (SELECT Gl.GLCode AS Party, Act.Source AS Source, "_s
+        + accountColumn(u"GlShortName"_s) + u" AS ACShortName, "_s
+        + accountColumn(u"GLCode"_s) + u" AS ACCode, "_s
+        + accountColumn(u"GlDesc"_s) + u" AS ACDesc, "_s
+        + partySide(u"LocalDrAmt"_s, u"LocalCrAmt"_s) + u" AS Dr, "_s
+        + partySide(u"LocalCrAmt"_s, u"LocalDrAmt"_s) + u" AS Cr "
           "FROM ACTransaction Act "
           "LEFT JOIN CashBankMaster CBM ON Act.Source = 'CB' AND CBM.VNo = Act.VNo "
           "LEFT JOIN GeneralLedger CB ON CB.GLCode = CBM.GLCode "
@@ -176,21 +219,19 @@
 
     for (qsizetype start = 0; start < request.glCodes.size(); start += CodesPerStatement) {
         const QStringList codes = request.glCodes.mid(start, CodesPerStatement);
-        QVariantList params { request.from, request.from, request.from };
-        for (const QString &code : codes)
-            params.append(code);
+        const QString marks = placeholders(codes.size());
+        const QVariantList marked = codeValues(codes);
+        QVariantList params = figureValues(request.from) + marked;
         params.append(request.to);
-        company.stream(summarySql.arg(placeholders(codes.size())), params, 512, [&](const db::Rows &batch) {
+        company.stream(summarySql.arg(marks), params, 512, [&](const db::Rows &batch) {
             for (const db::Rows::Row r : batch)
                 data.summary.append({ r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), date,
                                       request.miti, asOn, figuresOf(r, 6) });
         });
 
-        QVariantList detailParams;
-        for (const QString &code : codes)
-            detailParams.append(code);
+        QVariantList detailParams = marked;
         detailParams << request.from << request.to;
-        company.stream(detailSql.arg(placeholders(codes.size())), detailParams, 512, [&](const db::Rows &batch) {
+        company.stream(detailSql.arg(marks), detailParams, 512, [&](const db::Rows &batch) {
             for (const db::Rows::Row r : batch)
                 data.detail.append({ r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.amount(5), r.amount(6) });
         });
@@ -199,15 +240,11 @@
     // By name as one list, whatever parts the marked parties were read in; a party's
     // movements by the account's short name.
     std::stable_sort(data.summary.begin(), data.summary.end(), [](const auto &a, const auto &b) {
-        const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a.glCode.compare(b.glCode, Qt::CaseInsensitive) < 0;
+        return compareTexts({ a.name, a.glCode }, { b.name, b.glCode }) < 0;
     });
     std::stable_sort(data.detail.begin(), data.detail.end(), [](const auto &a, const auto &b) {
-        const int byParty = a.glCode.compare(b.glCode, Qt::CaseInsensitive);
-        if (byParty != 0)
-            return byParty < 0;
-        const int byAccount = a.accountShortName.compare(b.accountShortName, Qt::CaseInsensitive);
-        return byAccount != 0 ? byAccount < 0 : a.source < b.source;
+        const int byTexts = compareTexts({ a.glCode, a.accountShortName }, { b.glCode, b.accountShortName });
+        return byTexts != 0 ? byTexts < 0 : a.source < b.source;
     });
     return data;
 }
